A screen or object takes its defaults only from the templates of its own type, and a template cannot build on another one. Settings shared by several types therefore have to be copied into each template, and the copies drift apart. Let a screen, an object or a template name a further template in a "template" attribute. For a screen or object it ranks before the type's templates. For a template it ranks behind the templates listed with it, including lists passed to GetSettingsNodeEx. The name is looked up like a type name, a name that leads nowhere is skipped, and templates naming each other must not hang loading. Data without the attribute loads as before.

LoadPredefinedNodes walks a fixed list of template paths, fetches each element and pushes those it finds. Nothing in an element can extend that list. CreateTScreenSettingsNode fills it from the screen's type and MakeTObjectSettingsNode fills it from the object's path, so the type alone decides which defaults apply. If two popup-like types share ten values, those values have to stand in both templates, and a change to one copy is easily missed in the other.

What is missing is a way for the data to say "this builds on that". The natural carrier is an attribute. A child element would appear among the settings themselves, and children are enumerated and read by path, whereas XmlNode already gives access to attributes separately. I call the attribute "template". Before this goes in, the existing settings files have to be checked for an attribute of that name, because it would gain a meaning it does not have today.

The value should be a type name and not a full path. The program already resolves a type name to the template under the path's first element and then to the one under "framework", and GetPredefindedForTScreen does exactly that job. If I reuse it, a project can override a shared template in the same way as it overrides a type's template. A full path would pin one document and lose that layering.

Order matters because the first data node that has a value wins. When a template names a further one, that one is more general, so it belongs behind every template in the same list. If project/TPopup names TScreen, the TScreen templates must not come between project/TPopup and framework/TPopup, since they would then hide the popup values of the framework. For this reason LoadPredefinedNodes appends the further paths to the end of its working list and does not follow each chain on the spot.

A name on a screen or object is the opposite case. It is a deliberate choice for that one element, so it is more specific than the type and has to rank before the type's templates. I load it with a call of its own, before the call for the type. Putting both into one list would be slightly shorter, but then a template named by the chosen template would land behind the type's templates, although it belongs to the more specific choice.

Take the screen project/Screens/Menu with type TPopup, where framework/TPopup carries template="TScreen", there is no project/TPopup or project/TScreen, and only framework/TScreen holds Shade with the text 0.5. Under the present lines the list is project/TPopup and framework/TPopup, the node has two data nodes, and reading Shade gives the caller's default. Under the new lines framework/TPopup adds framework/TScreen to the list, that template is found, and the node has three data nodes. Shade then reads 0.5, while a Shade in the screen or in framework/TPopup still wins.

For an object, take project/Screens/Menu/TButton/Play with template="BigButton", where framework/BigButton sets Width to 200 and framework/TButton sets it to 100. Assume that Play sets no Width and that no other layer does. Today the attribute is ignored and Width reads 100. With the new lines the BigButton element sits in front of the TButton one, so Width reads 200, and values found only in framework/TButton still come through.

Cycles have to be harmless, because they are easy to write by accident. If TPopup names TScreen and TScreen names TPopup, the working list grows by the TScreen paths, and the TPopup paths are then found in it already and not added again. AppendMissing compares path strings, which is enough here: the document comes from the path's first element and the lookup is by that same path. The set of possible paths is finite, so the loop ends. The loop also copies the current path before it appends, because growing the vector would invalidate a reference into it.

The two separate calls do not share their lists. If BigButton itself names TButton, the TButton templates are loaded by the first call and once more by the second. The second copy lies behind the same element, so it cannot change which value wins; it costs one more step for values that are missing everywhere. I accept that, because removing duplicates by element inside LoadPredefinedNodes could also drop an entry that a caller lists on purpose today.

An object's node can already hold several data nodes, and the defaults kept beside the element join them before the templates are loaded. GetNamedTemplates therefore takes the first node that names a template, which matches how values are resolved. MakeTObjectSettingsNode reads the name after those defaults have been appended, so a group can choose a template for all its objects of one type and a single object can still choose another. The early return for the empty node stays in front of all this.

A name that leads nowhere is skipped, as a missing template is today. Throwing would reveal typing errors, but a name normally expands to two paths of which one is often absent, and templates are documented as optional. The GetSettingsNodeEx overload that takes a list keeps that list as the caller's decision and ignores a name on the element itself. The templates in the list do bring their further ones, because it goes through LoadPredefinedNodes. With an empty list nothing is added, so EasySettings, which promises settings without templates, gives what it gives now.

A test should pin down the order of the data nodes for a template that names another, the precedence of an object's own choice over its type, and the choice made by the defaults beside the element. It should also load two templates that name each other and check that each appears once, and check that an unknown name leaves the usual nodes. One point remains to be verified: preprocessors are consulted for elements that carry attributes, so a settings tree that uses one should be tried with the new attribute present.

@@ -1,15 +1,49 @@
 /*
  * Turns settings paths into SettingsNode objects by finding the XML file from the first path
  * element and fetching the element from it. Templates for a screen or object type are appended
- * behind the element's own data, so they act as defaults that the element overrides. The free
- * functions at the end give access to whole settings trees and return an empty node when nothing
- * is found.
+ * behind the element's own data, so they act as defaults that the element overrides. A screen, an
+ * object or a template can name a further template in its "template" attribute. One named by a
+ * screen or an object goes before the templates of the type; one named by a template goes behind
+ * all templates listed together with it. The free functions at the end give access to whole
+ * settings trees and return an empty node when nothing is found.
  */
 #include <Tessera/Config/SettingsResourceLoader.h>
 #include <Tessera/Data/ResourceLoader.h>
 #include <Tessera/Data/XmlResourceLoader.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tsr {
+
+namespace {
+
+// Holds a type name, not a path: "TScreen" leads to the same templates as the type "TScreen".
+const wchar_t* const c_TemplateAttribute = L"template";
+
+// The paths of the templates that the nodes ask for, in the order of their precedence; empty when
+// no node names one. As with values, the first node that has a name wins.
+std::vector<std::wstring> GetNamedTemplates(const XmlPath& path, const SettingsNode::DataNodes& nodes) {
+  std::vector<std::wstring> named;
+  for (const RefCounterPtr<XmlNode>& node : nodes) {
+    const std::wstring name = node->Attributes().GetString(c_TemplateAttribute, std::wstring());
+    if (name.empty())
+      continue;
+    SettingsResourceLoader::GetPredefindedForTScreen(path, name, named);
+    break;
+  }
+  return named;
+}
+
+// Appends the paths that the list does not hold yet.
+void AppendMissing(const std::vector<std::wstring>& paths, std::vector<std::wstring>& list) {
+  for (const std::wstring& path : paths) {
+    if (std::find(list.begin(), list.end(), path) == list.end())
+      list.push_back(path);
+  }
+}
+
+} // namespace
 
 ResourceLocator SettingsResourceLoader::GetSettingsFileLocator(const XmlPath& path) {
   // The path "project/Popups/TextInputPopup" leads to "xml/project.xml".
@@ -34,11 +68,19 @@
 
 void SettingsResourceLoader::LoadPredefinedNodes(const std::vector<std::wstring>& predefined,
                                                  SettingsNode::DataNodes& nodes) {
-  for (const std::wstring& path : predefined) {
+  // The list grows while it is walked: a further template is more general than all the listed
+  // ones, so it goes to the end. For "project/TPopup" naming "TScreen", the TScreen templates
+  // come after "framework/TPopup".
+  std::vector<std::wstring> paths = predefined;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::wstring path = paths[i]; // a copy, as appending moves the strings
     RefCounterPtr<XmlNode> node;
     // Templates are optional: one that is not found is skipped, and the others keep their order.
-    if (m_xml.GetXmlNodeEx(GetSettingsFileLocator(path), path, node))
-      nodes.push_back(node);
+    if (!m_xml.GetXmlNodeEx(GetSettingsFileLocator(path), path, node))
+      continue;
+    nodes.push_back(node);
+    // Leaving out the paths listed already also ends the walk when templates name each other.
+    AppendMissing(GetNamedTemplates(path, SettingsNode::DataNodes{node}), paths);
   }
 }
 
@@ -59,7 +101,8 @@
   if (!m_xml.GetXmlNodeEx(GetSettingsFileLocator(path), path, element))
     return false;
   // The element itself has to come first, as the front node is the main one and overrides the
-  // templates.
+  // templates. Here the caller chooses the templates, so one named by the element is not added;
+  // those named by the chosen templates are.
   SettingsNode::DataNodes nodes{element};
   LoadPredefinedNodes(predefined, nodes);
   node = new SettingsNode(nodes);
@@ -73,6 +116,10 @@
   RefCounterPtr<XmlNode> element;
   m_xml.GetXmlNode(GetSettingsFileLocator(path), path, element);
   SettingsNode::DataNodes nodes{element};
+  // The screen's own choice is more specific than its type, so it is loaded first, together with
+  // everything it builds on. A template that both calls load changes no value, as its second copy
+  // lies behind the first.
+  LoadPredefinedNodes(GetNamedTemplates(path, nodes), nodes);
   LoadPredefinedNodes(predefined, nodes);
   node = new SettingsNode(nodes);
 }
@@ -93,6 +140,9 @@
   std::vector<std::wstring> predefined;
   GetPredefindedForTObject(path, predefined);
   SettingsNode::DataNodes nodes;
+  // As for screens, the named template goes before those of the type. The name is read only now,
+  // so that the defaults beside the element can give it when the object's own data does not.
+  LoadPredefinedNodes(GetNamedTemplates(path, node.GetDataNodes()), nodes);
   LoadPredefinedNodes(predefined, nodes);
   // Appending keeps the node's own data in front, so its name, path and values stay as they were.
   node.AddDataNodes(nodes, true);
